The list box sequence table can play a double click, but no case does, and its expectations stop at the selection, the view and the scroll bar. A list that reports the wrong row to its owner once the view has scrolled would pass the table. We want the sequences to check which rows the owner is told of, including from a scrolled view. We also want coverage of which row lies under a point, at the list's edges and past its last row, and of which derived lists report double clicks. Owners act on that row number, so a wrong one matters.

The sequence test plays steps on a list and then compares four things: `m_curItem`, `m_vertViewOffset`, `m_isVertScrEnabled` and the position of the vertical scroll bar. All four are state inside the list. What the list tells its owner is not among them, although the owner already logs every message in `got`, with both arguments.

The switch in that loop has a branch for `Step::kDblClick` that calls `OnLBtnDblClk`, yet no case in the table uses that kind. That follows from the shape of `SequenceCase`. It ends at `selected, first, barShown`, so a double click case has nowhere to state its real result, which is the `UM_COMMAND` that reaches the parent with the list's id and the row.

The gap matters most when the view has moved. The row under the pointer is the mouse y divided by the row height plus the first visible row, and forgetting the second term is an easy mistake. The test just above the point where I add new ones compares the whole log after a double click with a single report of row 2, but as far as I can tell it works on a short list that never scrolls.

Take ten rows, `UM_SCROLL_V` with 6, then a press and a double click at y 20. The press selects 20 / 16 = 1 plus 6, which is row 7. Suppose the double click then reported row 1. With the present expectations, `m_curItem` is 7, the offset is 6 and the bar is shown, so such a case would pass. With the reported rows compared as well, the owner's log gives 1 where the case expects 7, and the test fails under that case's name.

So I give `SequenceCase` a last field, `reported`, which lists the rows the owner is told of in arrival order. It has an empty default, so the existing cases stay as they are written. They also become stricter, because a press, a wheel turn or a select message that wrongly sends `UM_COMMAND` for the list now fails them.

I considered comparing the whole of `got` in the table, as the neighbouring double click test does. That would tie every case to any other message the list may pass to its parent while it scrolls, and such messages are not what these cases are about. A small query on `ListOwner`, `ReportedRows`, keeps only `UM_COMMAND` entries that carry the given id. The strict comparison of the full log remains in the neighbouring test, so an extra message is still caught there.

The owner outlives the individual cases, so its log has to be emptied for each one. Deleting the list at the end of the loop body resets selection and view but not `got`, and a report from one case would otherwise show up in the next. I clear the log right after the list is made, before the first step is played.

Two sequences carry a report. One is the scrolled view worked through above. The other double clicks row 1 and then row 2 and expects both reports in that order, so a list that reports once and goes quiet, or repeats the old row, is caught. A third case double clicks at y 50 in a list of three rows, where 50 / 16 = 3 is past the last row, and expects no selection and no report.

The switch moves out of the loop into a function, `Play`, because two further tests need the same steps. It takes a `UIListBox*`, and the mouse, wheel and message functions it calls are virtual, so a derived list answers with its own handlers. The branches and their arguments stay the same, which means the existing sequences are played exactly as before.

Reports rest on finding the row under a point, and `RowAt` can be asked directly. Its declared contract is -1 outside the list or past the last row. The point (5, -1) is worth pinning down because integer division in C++ truncates toward zero, so -1 / 16 is 0. Without a bounds check that point would count as row 0, or as row 6 after scrolling by 6, and I expect -1 in both views. The boundary between y 15 and y 16 is checked too, since that is where row 0 becomes row 1.

Below the list the mistake would look different. At y 70 the division gives 4, and with ten rows a row 4 does exist, so a check against the row count alone would accept the point. Only the list's height rules it out. I use 70 and x 110, clearly outside the list, and do not test the exact outer pixel.

The bottom margin needs its own look because it lets the view go past the last row. With a margin of 2 the view can reach 10 + 2 - 4 = 8, so scrolling by 10 from offset 6 answers 2. Then y 20 falls on row 9 and y 40 on row 10, which does not exist. A press and double click at each point must therefore report row 9 once and nothing for the second, and that ties the geometry back to what the owner hears.

The derived lists differ on purpose. `UISysListBox` and `UIMessageTextList` override the press and the double click with empty bodies, while `UIServiceList` inherits both from the plain list. I play the same two steps on each kind. The service list should select and report row 1, and the other two should keep `m_curItem` at -1 and report nothing. If one of those empty overrides were lost, a drop-down would begin to send its parent a command it does not expect.

The new expectations rest on the declared behaviour of these classes and on row arithmetic that the present tests already use, so they should hold with the controls as they stand. The one thing I take as probable is that the list sends `UM_COMMAND` for nothing but a double click. Its description names only the double click as the source, and the stricter existing cases would show at once if another path did so.

@@ -38,6 +38,14 @@
     bool operator==(const Got&) const = default;
   };
   std::vector<Got> got;
+  // The rows UM_COMMAND reported for the list with this id, in arrival order. Other messages are
+  // left out, so a sequence of mixed steps can be checked by its reports alone.
+  std::vector<int> ReportedRows(int listId) const {
+    std::vector<int> rows;
+    for (const Got& g : got)
+      if (g.message == UM_COMMAND && g.a1 == listId) rows.push_back(g.a2);
+    return rows;
+  }
 };
 
 class ListBoxTest : public ControlTest {
@@ -77,7 +85,31 @@
   int rows;
   std::vector<Step> steps;
   int selected, first, barShown;
+  // The rows the owner is told of by UM_COMMAND, in order. Only a double click reports, so the
+  // cases without one leave this empty.
+  std::vector<int> reported = {};
 };
+
+// Plays the steps on a list of any kind. The calls are virtual, so a derived list answers with its
+// own handlers.
+void Play(UIListBox* list, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    switch (s.kind) {
+      case Step::kMsg:
+        list->SendMsg(nullptr, s.a, s.b, 0, 0, 0);
+        break;
+      case Step::kWheel:
+        list->OnWheel(s.a);
+        break;
+      case Step::kClick:
+        list->OnLBtnDown(s.a, s.b);
+        break;
+      case Step::kDblClick:
+        list->OnLBtnDblClk(s.a, s.b);
+        break;
+    }
+  }
+}
 
 TEST_F(ListBoxTest, MessageSequencesMoveSelectionAndView) {
   // With 10 rows and 4 visible the view can start at 10 - 4 = 6 at most, so three wheel turns of 3
@@ -122,6 +154,25 @@
        4,
        1,
        1},
+      // The report counts from the top of the list, not of the view: 6 + 20 / 16 = 7.
+      {"double click in a scrolled view",
+       10,
+       {{Step::kMsg, UM_SCROLL_V, 6}, {Step::kClick, 5, 20}, {Step::kDblClick, 5, 20}},
+       7,
+       6,
+       1,
+       {7}},
+      {"double clicks on two rows report both",
+       10,
+       {{Step::kClick, 5, 20},
+        {Step::kDblClick, 5, 20},
+        {Step::kClick, 5, 40},
+        {Step::kDblClick, 5, 40}},
+       2,
+       0,
+       1,
+       {1, 2}},
+      {"double click below the last row", 3, {{Step::kDblClick, 5, 50}}, -1, 0, 0},
       {"empty list keeps no selection",
        0,
        {{Step::kMsg, UM_ARROW_UP}, {Step::kMsg, UM_ARROW_DOWN}, {Step::kMsg, UM_LIST_SELECT, 3}},
@@ -133,28 +184,16 @@
     // A fresh list per case, deleted at the end of the loop body, so neither selection nor view
     // offset leaks into the next case.
     UIListBox* list = MakeList(c.rows);
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::kMsg:
-          list->SendMsg(nullptr, s.a, s.b, 0, 0, 0);
-          break;
-        case Step::kWheel:
-          list->OnWheel(s.a);
-          break;
-        case Step::kClick:
-          list->OnLBtnDown(s.a, s.b);
-          break;
-        case Step::kDblClick:
-          list->OnLBtnDblClk(s.a, s.b);
-          break;
-      }
-    }
+    // The owner is shared by the cases, so its log is emptied here.
+    owner->got.clear();
+    Play(list, c.steps);
     EXPECT_EQ(list->m_curItem, c.selected) << c.name;
     EXPECT_EQ(list->m_vertViewOffset, c.first) << c.name;
     EXPECT_EQ(list->m_isVertScrEnabled, c.barShown) << c.name;
     // The bar's own position must agree with the view offset, even in the cases where the bar is
     // hidden.
     EXPECT_EQ(list->m_vertScrollBar->GetPos(), c.first) << c.name;
+    EXPECT_EQ(owner->ReportedRows(321), c.reported) << c.name;
     owner->DeleteChild(list);
   }
 }
@@ -200,6 +239,54 @@
   EXPECT_EQ(owner->got, (std::vector<ListOwner::Got>{{UM_COMMAND, 321, 2}}));
 }
 
+TEST_F(ListBoxTest, RowUnderAPointFollowsTheViewAndEndsAtTheEdges) {
+  struct PointCase {
+    int x, y, row;
+  };
+  UIListBox* list = MakeList(10);
+  // -1 / 16 is 0, so a point just above the list needs a check of its own. At y 70 the division
+  // gives row 4, which exists but lies below the 64 pixels of the list.
+  const PointCase points[] = {{5, 0, 0},   {5, 15, 0},   {5, 16, 1},    {5, 63, 3},
+                              {5, -1, -1}, {-1, 20, -1}, {110, 20, -1}, {5, 70, -1}};
+  for (const auto& p : points) EXPECT_EQ(list->RowAt(p.x, p.y), p.row) << p.x << "," << p.y;
+
+  ASSERT_EQ(list->SendMsg(nullptr, UM_SCROLL_V, 6, 0, 0, 0), 6);
+  EXPECT_EQ(list->RowAt(5, 0), 6);
+  EXPECT_EQ(list->RowAt(5, 63), 9);
+  EXPECT_EQ(list->RowAt(5, -1), -1);
+
+  // A bottom margin of 2 lets the view reach 10 + 2 - 4 = 8, so y 20 is row 9 and y 40 would be
+  // row 10, which does not exist.
+  list->m_bottomMargin = 2;
+  list->UpdateScrollBars();
+  ASSERT_EQ(list->SendMsg(nullptr, UM_SCROLL_V, 10, 0, 0, 0), 2);
+  EXPECT_EQ(list->RowAt(5, 20), 9);
+  EXPECT_EQ(list->RowAt(5, 40), -1);
+  Play(list, {{Step::kClick, 5, 20},
+              {Step::kDblClick, 5, 20},
+              {Step::kClick, 5, 40},
+              {Step::kDblClick, 5, 40}});
+  EXPECT_EQ(owner->ReportedRows(321), (std::vector<int>{9}));
+}
+
+TEST_F(ListBoxTest, DerivedListsReportDoubleClicksOnlyWhenTheyTakeClicks) {
+  const std::vector<Step> steps = {{Step::kClick, 5, 20}, {Step::kDblClick, 5, 20}};
+  // The service list keeps the click handlers of the plain list.
+  UIListBox* service = MakeList<UIServiceList>(3);
+  Play(service, steps);
+  EXPECT_EQ(service->m_curItem, 1);
+  EXPECT_EQ(owner->ReportedRows(321), (std::vector<int>{1}));
+  // The drop-down and the message text replace them with empty ones.
+  owner->got.clear();
+  const std::vector<UIListBox*> quietLists = {MakeList<UISysListBox>(3),
+                                              MakeList<UIMessageTextList>(3)};
+  for (UIListBox* quiet : quietLists) {
+    Play(quiet, steps);
+    EXPECT_EQ(quiet->m_curItem, -1);
+  }
+  EXPECT_TRUE(owner->ReportedRows(321).empty());
+}
+
 TEST_F(ListBoxTest, RowsAreDrawnWithTheSelectionBoxAndCarriedColours) {
   // The font cache is global, so it is emptied before the recorder is used and again while the
   // recorder is still alive.
